In the performance data, some running processes appear with an empty instance name. This happens when the recorded image path is empty or ends in a backslash, and also when the program's file is called just ".exe", because the extension is removed and nothing remains. A task list that shows the "Process" object's instance names then has a blank label on that row. Such a row should have readable text: the process id when the path gives no file name, and ".exe" itself for a file of that name. Other programs must keep the names they have today, including the shortened ones on NT 4 and Windows 2000.

InstanceName turns a process's image path into the text of its row. It takes what follows the last backslash, cuts it to 15 characters when short_names is set, removes a trailing ".exe" in any case, and converts the rest with AnsiToWide. At no point does it check that anything remains, so an empty string can come back as an instance name. ProcessInstances stores that result directly in the row.

There are two ways to reach the empty name. The first is a path without a file name. For an image of "" the search gives npos, npos + 1 wraps to 0, and substr returns the whole text, which is empty. For "C:\Tools\" the substring starts just past the final backslash, so it is empty too. An empty image is probably possible for a process that was listed without its program's path being known, but how the process table fills that field still has to be checked.

The second way is the extension test. The present condition is name.size() >= 4, so a file called ".exe" qualifies, matches, and is resized to 0. Here the path does contain a usable name, and InstanceName itself discards it. The two causes therefore need different answers: the second should keep the name it has, while the first needs text from somewhere else.

For a path without a file name I use the process id, giving names such as "pid 1234". A fixed word like "Unknown" would be simpler, but two such processes would then have the same label, and the reader would have to consult another counter to tell them apart. The id is already at hand in ProcessInstances, next to the call, so it only has to be passed along. Leaving the row out is no alternative, because the process is running and a task list should still report it.

The prefix is short on purpose. On the systems where short_names is set, names keep at most 15 characters. "pid " takes 4 characters and the largest 32-bit signed process id, 2147483647, takes 10, which makes 14. The fallback therefore fits without going through the cut, and InstanceName can return it as soon as it finds the file name empty. A longer prefix such as "Process " would reach 18 characters with that id and would need either cutting, which loses digits, or an exception to the limit.

For the extension I move the check into HasProgramExtension, which demands more characters than the extension itself has. It compares the last four characters through std::tolower with ".exe", so the case-insensitive match stays as it is, and std::equal needs the <algorithm> header. The file name can then stay a string_view and lose its suffix with remove_suffix, which makes the two temporary strings unnecessary. The order of the cut and the extension test must not change, because the name of a long program on the older systems depends on it.

Some values show the difference. With image "C:\Tools\.exe", the present lines find ".exe", remove all 4 characters and return an empty name, while the new lines return ".exe". With an empty image and id 1234, the present lines return an empty name and the new lines return "pid 1234". With "C:\Tools\longprogram1.exe", both versions give "longprogram1" when short_names is false and "longprogram1.ex" when it is true, since the 16-character file name is cut before the extension is looked for.

In ProcessInstances the id is now needed twice, once for the name and once for the row's own id field. I compute it once per process, so the label and the ID counter's value cannot differ. The idle and total rows have their fixed names and do not pass through InstanceName, so they need no change. I also note on ProcessInstance::name that it is not empty, because that is now a property that anyone adding another row should preserve.

A caller notices only the text of the affected rows. The registry code requests this block with the caller's value name, or "Global" when there is none, and that call stays as it is. The affected names become longer, so their rows may take more bytes. The code that writes the rows probably derives its lengths from the name's size, as it must already do for names of any length, but that is worth confirming.

A test should pin down both causes separately: an empty image and one ending in a backslash give "pid " followed by the id, and a file called ".exe" keeps that name. It should also hold the neighbouring cases in place, namely "a.exe" giving "a", an upper-case ".EXE" still being removed, and the 16-character name in both its forms. A check with the id 2147483647 would show that the fallback stays within 15 characters.

@@ -8,6 +8,7 @@
  */
 #include "platform/win/performance_data.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -43,8 +44,17 @@
 // Counter data follows the block's own length field, aligned for the 8-byte timer.
 constexpr DWORD kFirstCounterOffset = 8;
 
+// The characters that NT 4 and Windows 2000 keep of a program's file name.
+constexpr std::size_t kShortNameLength = 15;
+// In lower case, as HasProgramExtension compares it.
+constexpr std::string_view kProgramExtension = ".exe";
+// Stands before the id in the name of a process whose image has no file name. With the 10 digits
+// of the largest id it makes 14 characters, which kShortNameLength still allows.
+constexpr std::string_view kUnnamedPrefix = "pid ";
+
 // One row of the process object, with the values that CounterValue picks from by counter index.
 struct ProcessInstance {
+  // Not empty, since task lists show it as the label of the row.
   std::u16string name;
   DWORD id = 0;
   DWORD parent = 0;
@@ -96,25 +106,33 @@
   out.resize(Aligned(out.size()), 0);
 }
 
+// Whether a file name ends in ".exe", in any case, with at least one character before it. A file
+// called just ".exe" does not count, as nothing would be left of its name.
+bool HasProgramExtension(std::string_view file) {
+  if (file.size() <= kProgramExtension.size())
+    return false;
+  const std::string_view end = file.substr(file.size() - kProgramExtension.size());
+  return std::equal(end.begin(), end.end(), kProgramExtension.begin(), [](char c, char wanted) {
+    return std::tolower(static_cast<unsigned char>(c)) == wanted;
+  });
+}
+
 // The instance name of a program: its file name without ".exe". NT 4 and Windows 2000 keep only
 // the first 15 characters of the file name, so a long name loses its extension with the rest.
-std::u16string InstanceName(std::string_view image, bool short_names) {
+// A process whose image is empty or ends in a backslash is named by its id: "pid 1234".
+std::u16string InstanceName(std::string_view image, DWORD id, bool short_names) {
   // Without a backslash the search gives npos, and npos + 1 wraps to 0, so the whole text is
   // taken.
   std::string_view file = image.substr(image.find_last_of('\\') + 1);
+  if (file.empty())
+    return AnsiToWide(std::string(kUnnamedPrefix) + std::to_string(id));
   // The cut comes before the extension is looked for: "longprogram1.exe" has 16 characters,
   // becomes "longprogram1.ex" and no longer matches ".exe".
-  if (short_names && file.size() > 15)
-    file = file.substr(0, 15);
-  std::string name(file);
-  if (name.size() >= 4) {
-    std::string extension = name.substr(name.size() - 4);
-    for (char& c : extension)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".exe")
-      name.resize(name.size() - 4);
-  }
-  return AnsiToWide(name);
+  if (short_names && file.size() > kShortNameLength)
+    file = file.substr(0, kShortNameLength);
+  if (HasProgramExtension(file))
+    file.remove_suffix(kProgramExtension.size());
+  return AnsiToWide(file);
 }
 
 // Whether the value name asks for the "Process" object.
@@ -144,8 +162,8 @@
   // The idle process and the total of all processes carry the id 0, as on Windows.
   std::vector<ProcessInstance> instances{{u"Idle", 0, 0, 1}};
   for (const auto& process : RunningProcesses()) {
-    instances.push_back({InstanceName(process.image, short_names),
-                         static_cast<DWORD>(process.process.pid),
+    const DWORD id = static_cast<DWORD>(process.process.pid);
+    instances.push_back({InstanceName(process.image, id, short_names), id,
                          static_cast<DWORD>(process.parent), process.threads});
   }
   instances.push_back({u"_Total", 0, 0, 0});
